Reopening a finished vertex buffer with vertex_begin leaves its previous format in force, so vertex_submit accepts it before vertex_end and draws half-written data in the wrong layout. A second vertex_end does the reverse and strips a finished buffer of its format. A reopened buffer should count as unfinished for submitting and for reading its vertices, and an extra vertex_end should leave a finished buffer usable and still return 0.

A buffer holds two format references. `building` is set while the buffer is open, and `format` is the one that `vertex_submit` resolves. `vertex_end` copies `building` into `format` and then zeroes `building`. Both faults come from `format` not following the open or closed state. `vertex_begin` resets `writeOffset`, `vertexCount` and `writtenMask` but leaves `format` from the previous round, and `vertex_end` performs its copy even when `building` is already `{0, 0}`.

Take a buffer finished in a format with a stride of 20 and reopened with one of stride 12, into which five vertices (60 bytes) are then written. If the script submits now, `VertexFormat_Resolve(vb->format)` still finds the old format, so the check behind "vertex_submit: Must finish with vertex_end() before submitting." passes and the new bytes are interpreted in 20-byte steps. Once `vertex_begin` zeroes `format`, the same call resolves to nothing. The checked form reports that message, and the unchecked form returns quietly. For the second fault, suppose `format.handle` is 0x1000000 after the first `vertex_end`. A second call today overwrites it with 0, and the next submit claims that `vertex_end` was never called. With the copy made only when `building.handle` is not zero, the handle stays 0x1000000 and the buffer can still be submitted.

I could instead test `building.handle` in `vertex_submit`, but that repairs only one reader. The byte-buffer built-ins take a vertex buffer's stride from its record too, where a stride of 0 means that there is no format, so they would probably keep using the stale one. Clearing `format` where the old contents are given up covers every reader that resolves it. I place this after the test for an unknown format, so a `vertex_begin` refused for that reason still leaves the buffer as it was.

For the extra `vertex_end` I considered reporting an error. The call returns 0 today, though, and a script that calls it once too often without submitting afterwards runs without trouble; a fatal report would stop that script. Keeping the format and still returning 0 is the compatible choice. A buffer that was never begun and holds no format also keeps its present behaviour: `vertex_end` returns 0, `format` stays empty and submitting is refused. The refusal of a half-written vertex comes before this code and is unaffected.

One consequence is intended: reopening with the same format and submitting before `vertex_end` is now refused as well, although the layout would have matched. That buffer is unfinished all the same, and the existing message already says so. Tests should pin down a submit between a second `vertex_begin` and its `vertex_end`, in both the checked and unchecked forms, and a successful submit once the buffer is closed. They should also cover two `vertex_end` calls followed by a submit that draws, and a refused `vertex_begin` that leaves a finished buffer drawable.

@@ -285,6 +285,9 @@
   if (vb == nullptr) return;
   VertexFormat *f = VertexFormat_Get(static_cast<int32_t>(RealToUInt32(NumberOrZero(args[1]))));
   if (f == nullptr) return Fatal("vertex_begin: Illegal vertex format specified.");
+  // The format of the last vertex_end describes bytes that are about to be overwritten. Without it
+  // the open buffer counts as unfinished for every reader until the next vertex_end.
+  vb->format = {0, 0};
   vb->writeOffset = 0;
   vb->vertexCount = 0;
   vb->writtenMask = 0;
@@ -305,12 +308,16 @@
   // A mask that is not zero means a vertex with some elements still unwritten; the buffer then
   // stays open and the script can complete it.
   if (vb->writtenMask != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
-  // This is the step that makes the written data drawable, as submit and freeze look at format and
-  // not at building.
-  vb->format = vb->building;
-  // A zero handle marks the buffer closed; freezing tests for it, and the unchecked writers refuse
-  // to write when they see it.
-  vb->building = {0, 0};
+  // A buffer that is already closed keeps its format: copying the zero reference over it would make
+  // finished vertices undrawable.
+  if (vb->building.handle != 0) {
+    // This is the step that makes the written data drawable, as submit and freeze look at format
+    // and not at building.
+    vb->format = vb->building;
+    // A zero handle marks the buffer closed; freezing tests for it, and the unchecked writers
+    // refuse to write when they see it.
+    vb->building = {0, 0};
+  }
   vb->writtenMask = 0;
   result = MakeReal(0);
 }
@@ -333,8 +340,8 @@
     if (checked) Fatal("vertex_submit: Illegal vertex buffer specified.");
     return;
   }
-  // A buffer that has never been through vertex_end, or whose format no longer resolves, stops
-  // here.
+  // vertex_begin drops the format, so an open buffer stops here, as does one that has never been
+  // through vertex_end or whose format no longer resolves.
   if (VertexFormat_Resolve(vb->format) == nullptr) {
     if (checked) Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     return;
